Angle boxes understand 20d30'15'', but not the same angle in printed notation. When someone pastes 20°30′15″ from a drawing or a document, the angle input rule finds no "d", takes the text as decimal degrees and goes on with 20. The minutes and seconds are lost without any sign of it.

Please accept the degree sign, the prime and double prime, and the closing quotes that word processors put in their place. Such a text should give the same result as the one written with d and apostrophes, both in the angle boxes and in the direct text-to-degrees conversion. Texts without these characters must read as they do now.

The angle input rule rests on one test in `angleInputDegrees`: if the text contains a lower-case "d", it goes to the angle routine, otherwise `readNumber` reads it as decimal degrees. `JDCHJS` likewise locates its parts by searching for exactly "d", "'" and "''". Nothing in either place knows the degree sign or the prime characters, although this is how drawings and standards print an angle.

The failure is silent, which is why it matters. For 20°30′15″ the `contains` test is false, so `readNumber` gets the whole text. That routine stops at the first character that cannot continue the number, so the result is 20. The gear windows read their helix and pressure angles by this rule, so they would calculate with an angle about half a degree off and show plausible sizes. Given directly to `JDCHJS`, the same text leaves `pd`, `pm` and `ps` all at 0, so no part is found by its mark and the result is most likely 0.

I want to convert the characters to the plain marks first and leave the parsing as it is. The alternative is to teach each `position` call about several spellings, but the part lengths are computed from those positions on the assumption of one fixed spelling per mark, and a double prime is one character where "''" is two. Converting up front keeps a single grammar. With the new lines, 20°30′15″ becomes 20d30'15'', the positions are 3, 6 and 9, and the result should be 20.5041666667 after the rounding to ten decimals.

The conversion is needed in two places. `JDCHJS` has to do it itself, because the conversion window and `Module2::AngleTextToDegrees` call it without going through `angleInputDegrees`. `angleInputDegrees` has to do it as well, because its decision depends on finding the "d". There I also pass the converted text on to the routine, so that a routine given by a caller sees the same "d" that the test found. Converting a second time inside `JDCHJS` is harmless, since the plain marks are not in the table of signs.

For the set of characters I take the degree sign U+00B0, and the ordinal indicator U+00BA, which looks almost the same and is easily typed in its place. For minutes and seconds I take the prime U+2032, the double prime U+2033, and the closing quotes U+2019 and U+201D, which word processors substitute for typed quotes. Two single primes in a row become two apostrophes, so seconds written that way work too. I leave the capital "D" alone, because the rule deliberately asks for a lower-case one.

A few edge cases follow from treating the signs as pure spellings. 20.5° gives 20.5 today through the decimal branch and should still give 20.5, but now through the angle routine, so a number with more than ten decimals is rounded. A number beyond the double range followed by a degree sign now behaves like the same number followed by "d": the part that cannot be read counts as 0, instead of an infinity coming back. 20°15″ has no minutes mark and is read exactly like 20d15''. I prefer that consistency to a second set of rules for the new characters.

Texts without any of these characters come out of the conversion unchanged, so their path through both functions is the same as before. A text with a prime but no degree sign, such as 20′, still contains no "d" and still goes to `readNumber` in its original form. The comment in the header describes the rule only in terms of "d". That stays true of the converted text, though it could mention the signs later. I still have to check whether any window looks for a "d" on its own before it calls the conversion routine directly, because such a test would need the same treatment.

A test should pin that 20°30′15″ and 20d30'15'' give equal results from `JDCHJS`, from `Module2::AngleTextToDegrees` and from `angleInputDegrees`. It should also cover the closing quotes, a mix of a degree sign with plain apostrophes, and 20.5° staying at 20.5. One case with a capital "D" would show that the rule has not become looser than intended.

@@ -1,5 +1,5 @@
-// Angle texts (20d30'15'') and decimal degrees, the involute function and its
-// inverses.
+// Angle texts (20d30'15'', or in printed notation with the degree sign and
+// primes) and decimal degrees, the involute function and its inverses.
 
 #include "kernel/angles.h"
 
@@ -13,6 +13,33 @@
 namespace kernel {
 
 namespace {
+
+// A sign of the printed angle notation and the plain mark it stands for.
+struct PrintedSign {
+  char16_t sign;
+  const char* mark;
+};
+
+// The signs that drawings and documents use for degrees, minutes and seconds.
+// Word processors put the closing quotes in place of typed ones.
+constexpr PrintedSign kPrintedSigns[] = {
+    {u'\u00B0', "d"},   // degree sign
+    {u'\u00BA', "d"},   // ordinal indicator, often typed for the degree sign
+    {u'\u2032', "'"},   // prime
+    {u'\u2019', "'"},   // closing single quote
+    {u'\u2033', "''"},  // double prime
+    {u'\u201D', "''"},  // closing double quote
+};
+
+// `text` with every printed sign replaced by its plain mark, so that one set of
+// rules reads both notations. A text without such signs comes back unchanged.
+QString withPlainMarks(const QString& text) {
+  QString plain = text;
+  for (const PrintedSign& p : kPrintedSigns) {
+    plain.replace(QChar(p.sign), QLatin1String(p.mark));
+  }
+  return plain;
+}
 
 // 1-based position of the first occurrence of `what` in `text`, 0 when absent
 // (exact, case-sensitive).
@@ -83,7 +110,8 @@
 }  // namespace
 
 QString JDCHJS(const QString& text) {
-  const QString& t = text;
+  // The steps below know the plain marks only.
+  const QString t = withPlainMarks(text);
   const qsizetype pd = position(t, QStringLiteral("d"));
   const qsizetype pm = position(t, QStringLiteral("'"));
   const qsizetype ps = position(t, QStringLiteral("''"));
@@ -128,7 +156,10 @@
 }
 
 double angleInputDegrees(const QString& text, AngleTextRoutine angleText) {
-  if (text.contains(QLatin1Char('d'), Qt::CaseSensitive)) return readNumber(angleText(text));
+  // A degree sign counts as the "d". The routine gets the plain marks too, so
+  // that it finds the same "d" as the test here.
+  const QString plain = withPlainMarks(text);
+  if (plain.contains(QLatin1Char('d'), Qt::CaseSensitive)) return readNumber(angleText(plain));
   return readNumber(text);
 }
 
